The schema test checks tables, keys and relations, but it does not look at other parts of the definition that creating and upgrading a file depend on. A misspelt column in an index condition, a column fill for a missing column, a quantity column that cannot hold decimals, or a referenced table listed after its referrer would go unnoticed until a real file is made or upgraded. Extend the schema test to check these, for several choices of programs where order matters. It should also check that the program codes and the structure versions agree with each other. Existing checks must stay.

The schema test works from the definition alone, without opening a database, and that makes it the cheapest place to catch a wrong name. The definition is more than tables and relations, though. The schema header also declares column fills, a list of quantity columns, two structure versions and a promise about the order of tables. Most of these contain or depend on names typed by hand, and I want the test to hold them to the same standard as the keys.

The index loop shows the gap most clearly. It resolves every entry of `ix.fields` with `findField`, and then skips the rest of the body when the index is not primary. `IndexDef` also has a `where` member, an SQL condition that limits the index to some rows, and nothing in the loop reads it. The condition is plain text, so the compiler cannot help either.

Take an index on `mgkar` over `Indrmg` whose condition is mistyped as `Iloscc = 0`. Under the present lines `Indrmg` resolves, the index is not primary, and the loop continues without complaint. With the new check, the condition is searched for the name of any column of the table. `Iloscc` is not `Ilosc`, so unless some other column of the table is named in the text, the expectation fails and prints the condition.

The search has to work on whole words. A plain `contains` would find `Ilosc` inside `Iloscc` and let that very typing error pass. The schema's names also include pairs where one is the tail of the other, such as `Kolejnosc` and `ZKolejnosc`. I therefore use a `QRegularExpression` with a word boundary on both sides, escape the name, and ignore case as `findField` does. This is still not an SQL parser: a condition that names one right column and one wrong column passes. Listing SQL keywords in order to judge every word would cost more than it is worth here.

A primary index must not have a condition at all, because a primary key has to cover every row. That is a second expectation in the same block, and it must stand before the `continue`. Placing the whole block directly after the field check achieves this, and it leaves the existing primary key checks exactly as they are.

The second gap is order. The header promises that `schemaTables` puts referenced tables before the tables that refer to them, which is what a creator needs if it walks the list from front to back. I compare positions: for every relation of a choice of programs, the position of `r.table` must not be greater than that of `r.foreignTable`. If a parent stood at position 4 and its child at position 2, `EXPECT_LE(4, 2)` would fail, with the relation's name in the trace. Equal positions can only mean a table that refers to itself, which is legitimate, so I choose "not greater" over "less".

Which choices of programs to try is a judgement. The empty list, each code alone, `FA` with `SP`, three codes in an unusual order, and all four together cover the shared tables, the overlap and the dependence on the caller's order. All sixteen subsets would be possible, but I expect little more from them. In the same test I also pin that an unknown code adds nothing, and that all four codes together give as many tables as `allSchemaTables`. Both follow from the header's description.

The third gap is the column fills. An upgrade runs each fill's statement on a file that already holds rows, so a wrong name there does its damage on somebody's data. The test requires that the table and the field exist, that the field is not an AutoNumber, and that the statement mentions both names. The last point catches a fill copied from a neighbour whose `field` was changed while the statement was not. I do not require the list to be non-empty, since a schema without fills is valid.

I cannot check everything about a fill this way. Whether a statement reads only columns that existed before the upgrade depends on the older structure, which the definition does not record. That would need a test against a real file, and it probably belongs with the tests of the creator. The present test should stay free of a database.

The fourth gap is the quantity columns. The header says they belong to this program's tables and hold decimals of three places, and that an upgrade rewrites them. So each listed table has to be among the tables chosen by `MG`, and each field has to exist with type `Currency`, `Single` or `Double`. Those are the types of `DataType` that hold fractions. A `Long` column would drop the three places, and today such an entry would pass unseen. I leave all three types allowed, because choosing between them is a matter for the schema and not for this test.

A loop over a list that has lost an entry still passes, so I also name two columns that must be present: `mgpoz.ilosc` and `mgkar.ilosc`, the quantities of the lines and of the lots. The header describes exactly these two groups. It also mentions the counts of the stocktaking sheets, but it does not give their column names, so the test does not demand a particular one.

Versions need care in comparison. `StructureVersion` has no operators, and comparing the minor numbers alone would rank 1.9 above 2.5. A `std::pair` of major and minor compares in the right order: (1, 9) is less than (2, 5), while (2, 6) is not. With that, `DecimalQuantitiesVersion` must not be later than `SchemaVersion`, because the program could not otherwise already store decimals.

The test of the program rows already pins `MG` to major 2 and minor 5, but it does not tie those numbers to `SchemaVersion`, which the header describes as the version that this program needs. If somebody raised `SchemaVersion` to 2.6 and left the row at 2.5, the present expectations would still hold. The new one compares the two pairs and fails. I also compare the codes of `schemaPrograms` with `allCodes`, joined into strings as the relation test does for keys, so that a fifth program cannot be added while the relation tests keep running on four.

The small helpers go beside the existing ones in the anonymous namespace, and the opening comment gains a sentence for the wider scope. The file needs `QRegularExpression`, and I include `algorithm` and `utility` for `std::find_if` and `std::pair`. No existing expectation is removed or loosened. What remains to be confirmed by a run is that the definition keeps all the promises in its header; I rely only on promises written there, so a failure would point to a real disagreement.

@@ -1,11 +1,17 @@
 // Consistency of the schema definition: keys, indexes and relations must name columns that
 // exist, with matching types, and the rules the writers rely on (required keys, no relation
-// where a writer stores 0 for "none" or deletes parents first) must hold.
+// where a writer stores 0 for "none" or deletes parents first) must hold. So must what making
+// and upgrading a file takes from the definition besides: the order of the tables, the
+// conditions of indexes, the column fills, the quantity columns and the versions.
 #include "app/schema/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,34 @@
 QString bare(QString field)
 {
     return field.startsWith('-') ? field.mid(1) : field;
+}
+
+// Whether the SQL text has `name` as a word of its own: "Ilosc" is not found in "ZIlosc".
+bool mentions(const QString& sql, const QString& name)
+{
+    const QRegularExpression word("\\b" + QRegularExpression::escape(name) + "\\b",
+                                  QRegularExpression::CaseInsensitiveOption);
+    return word.match(sql).hasMatch();
+}
+
+// The place of the table of that name in the list, or -1.
+qsizetype positionOf(const std::vector<dao::TableDef>& tables, const QString& name)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const dao::TableDef& t) {
+        return t.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it == tables.end() ? -1 : it - tables.begin();
+}
+
+QString columnName(const QString& table, const QString& field)
+{
+    return QString("%1.%2").arg(table, field).toLower();
+}
+
+// Major before minor, as versions compare.
+std::pair<int, int> versionPair(const zz::StructureVersion& v)
+{
+    return {v.major, v.minor};
 }
 
 QStringList allCodes()
@@ -66,6 +100,12 @@
             EXPECT_FALSE(ix.fields.isEmpty());
             for (const QString& field : ix.fields)
                 EXPECT_NE(findField(t, bare(field)), nullptr) << field.toStdString();
+            if (!ix.where.isEmpty()) {
+                EXPECT_FALSE(ix.primary) << "a primary key covers every row";
+                EXPECT_TRUE(std::any_of(t.fields.begin(), t.fields.end(),
+                                        [&](const dao::FieldDef& f) { return mentions(ix.where, f.name); }))
+                    << "no column of the table in: " << ix.where.toStdString();
+            }
             if (!ix.primary)
                 continue;
             ++primaries;
@@ -176,6 +216,28 @@
     EXPECT_EQ(zz::schemaTables({"FA", "SP"}).size(), zz::schemaTables({"FA"}).size());
 }
 
+TEST(Schema, ReferencedTablesComeBeforeTheirReferrers)
+{
+    const std::vector<QStringList> choices = {
+        {}, {"MG"}, {"FA"}, {"SP"}, {"ZM"}, {"FA", "SP"}, {"ZM", "FA", "MG"}, allCodes(),
+    };
+    for (const QStringList& programs : choices) {
+        SCOPED_TRACE(programs.join(',').toStdString());
+        const std::vector<dao::TableDef> tables = zz::schemaTables(programs);
+        for (const dao::RelationDef& r : zz::schemaRelations(programs)) {
+            SCOPED_TRACE(r.name.toStdString());
+            const qsizetype parent = positionOf(tables, r.table);
+            ASSERT_GE(parent, 0);
+            // the same place only for a table that refers to itself
+            EXPECT_LE(parent, positionOf(tables, r.foreignTable));
+        }
+    }
+    // all codes together give every table, an unknown code adds none
+    EXPECT_EQ(zz::schemaTables(allCodes()).size(), zz::allSchemaTables().size());
+    EXPECT_EQ(zz::schemaTables({"XX"}).size(), zz::schemaTables(QStringList()).size());
+    EXPECT_EQ(zz::schemaTables({"MG", "XX"}).size(), zz::schemaTables({"MG"}).size());
+}
+
 TEST(Schema, HotPathIndexesExist)
 {
     const std::vector<std::pair<QString, QStringList>> expected = {
@@ -204,6 +266,43 @@
     }
 }
 
+// An upgrade runs the fills on a file that holds rows: a wrong name must show here first.
+TEST(Schema, ColumnFillsWriteColumnsThatExist)
+{
+    for (const zz::ColumnFill& fill : zz::schemaColumnFills()) {
+        SCOPED_TRACE(columnName(fill.table, fill.field).toStdString());
+        const dao::TableDef* t = zz::schemaTable(fill.table);
+        ASSERT_NE(t, nullptr);
+        const dao::FieldDef* f = findField(*t, fill.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->autoIncrement);
+        EXPECT_TRUE(mentions(fill.statement, fill.table)) << fill.statement.toStdString();
+        EXPECT_TRUE(mentions(fill.statement, fill.field)) << fill.statement.toStdString();
+    }
+}
+
+TEST(Schema, QuantityColumnsHoldDecimalsInThisProgramsTables)
+{
+    const std::vector<dao::TableDef> tables = zz::schemaTables({"MG"});
+    QSet<QString> columns;
+    for (const zz::SchemaColumn& c : zz::schemaQuantityColumns()) {
+        const QString name = columnName(c.table, c.field);
+        SCOPED_TRACE(name.toStdString());
+        columns.insert(name);
+        EXPECT_GE(positionOf(tables, c.table), 0) << "not a table of this program";
+        const dao::TableDef* t = zz::schemaTable(c.table);
+        ASSERT_NE(t, nullptr);
+        const dao::FieldDef* f = findField(*t, c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->type == DataType::Currency || f->type == DataType::Single
+                    || f->type == DataType::Double) << "the type holds no decimals";
+    }
+    // the quantities of the lines and of the lots
+    EXPECT_TRUE(columns.contains("mgpoz.ilosc"));
+    EXPECT_TRUE(columns.contains("mgkar.ilosc"));
+    EXPECT_LE(versionPair(zz::DecimalQuantitiesVersion), versionPair(zz::SchemaVersion));
+}
+
 TEST(Schema, TheConsistencyTestReadsItsGroupsOfLinesFromOneIndex)
 {
     // The groups of lines by lot, date, product and price, with each line's direction and
@@ -222,7 +321,12 @@
     EXPECT_EQ(zz::schemaProgram("MG")->name, "Zedezaz");
     EXPECT_EQ(zz::schemaProgram("MG")->version.major, 2);
     EXPECT_EQ(zz::schemaProgram("MG")->version.minor, 5);
+    EXPECT_EQ(versionPair(zz::schemaProgram("MG")->version), versionPair(zz::SchemaVersion));
     EXPECT_EQ(zz::schemaProgram("XX"), nullptr);
+    QStringList codes;
+    for (const zz::SchemaProgram& p : zz::schemaPrograms())
+        codes << p.code;
+    EXPECT_EQ(codes.join(','), allCodes().join(','));
     // a users table with fewer than nine columns has no department: ours has them all
     EXPECT_EQ(zz::schemaTable("dboso")->fields.size(), 9u);
 }
